When a leaderboard file is refused over a bad entry, the reason given does not say which entry is at fault or what is wrong with it. The reason should also give the entry's position in the list and its problem, so a damaged file can be diagnosed.

The loop over `list` folds every test on an entry into one condition: whether it is an object, whether `score` is a whole number, and whether `time` is present, numeric and finite. Whichever test fails, the reason is "bad entry" plus `where`. With several entries on a board, someone holding a refused file has to check each one by hand, although the parser knows at that moment which element and which field stopped it.

I move the tests into a helper, `entryProblem`, which fills the `LeaderboardEntry` and returns a short description, or null when the entry is good. Giving each test its own `return reason = ...` inside the loop would also work, but it would repeat the position and `where` three times. The position needs no separate counter: each good entry is pushed to `board.entries` before the next one is looked at, so `board.entries.size() + 1` is the position of the current entry, counted from 1. `sortEntries` runs only after the loop, so that number refers to the order in the file and not to the sorted order.

Take a list whose first entry is good and whose second is `{"score":1.5,"time":6}`. Today the reason is "bad entry" plus `where`. Afterwards the same text is followed by ": entry 2, no whole score". If the only entry is `{"score":900}`, the added part is ": entry 1, no finite time". An element such as `7` gives "not an object". The tests run in the same order as before, so an entry with both fields wrong is reported for its score.

The same entries are accepted and refused as before, and a refusal still returns `std::nullopt`. I keep "bad entry" plus `where` as the start of the text, so a check on that beginning still holds, but any code or test that compares the whole reason has to be checked. The local games service passes in a `reason` string and probably only reports it. A test should pin down one case for each of the three problems, with at least one bad entry after a good one so that the position is covered.

@@ -30,6 +30,16 @@
     return true;
   }
   return false;
+}
+
+// What is wrong with an entry, or null once it has been read into `out`.
+const char* entryProblem(const json& e, LeaderboardEntry& out) {
+  if (!e.is_object()) return "not an object";
+  if (!e.contains("score") || !wholeNumber(e["score"], out.score)) return "no whole score";
+  if (!e.contains("time") || !e["time"].is_number() || !std::isfinite(e["time"].get<double>()))
+    return "no finite time";
+  out.time = e["time"].get<double>();
+  return nullptr;
 }
 
 void sortEntries(std::vector<LeaderboardEntry>& list) {
@@ -81,10 +91,11 @@
       if (!list.is_array()) return reason = "entries not a list" + where, std::nullopt;
       for (const json& e : list) {
         LeaderboardEntry entry;
-        if (!e.is_object() || !e.contains("score") || !wholeNumber(e["score"], entry.score) ||
-            !e.contains("time") || !e["time"].is_number() || !std::isfinite(e["time"].get<double>()))
-          return reason = "bad entry" + where, std::nullopt;
-        entry.time = e["time"].get<double>();
+        if (const char* problem = entryProblem(e, entry)) {
+          // Counted from 1 in the order of the file; sorting comes only after the whole list is read.
+          const std::string position = std::to_string(board.entries.size() + 1);
+          return reason = "bad entry" + where + ": entry " + position + ", " + problem, std::nullopt;
+        }
         board.entries.push_back(entry);
       }
       sortEntries(board.entries);
